When binding the chosen microphone fails, capture can end up somewhere other than where `boundMic` says.
- An unbound engine may keep the default it started on after the default has moved.
- The default it runs on after the failure is not remembered, so a later move goes unnoticed.
- An engine bound to a device that has since gone stays on it.
- Capture can settle on an input that carries what the machine plays.

After a failed binding, capture should stay on a bound microphone that is still present, else take the current default. A monitor that was not chosen should count as no microphone.

The weak spot is the failure branch of `bindChoice`. When there is no audio unit, or `setCurrentDevice` returns anything but `noErr`, the present code only assigns `boundMic`: to `boundTo` if the engine was bound, else to `devices::defaultMic()`. It then returns false and touches neither the engine nor `followedDefault`. So `boundMic` states where capture should be, and nothing makes the engine agree with it.

The branch for a followed default shows what is missing. It compares the new default with `followedDefault` and calls `followDefaultInput()` when the engine was bound or the default has moved. The comment above gives the reason: a stopped engine may keep the input it started on, with no change posted when two alike devices swap. A failed binding on an unbound engine leaves it in this same situation, but skips the step.

Take an engine that started unbound on device 10, so `followedDefault` is 10. The default moves to 11, and the chosen microphone is 12, whose binding fails. Today `boundMic` becomes 11, `followDefaultInput()` is not called, and the engine may go on capturing from 10. With the new code, 11 differs from the remembered 10, so the engine takes the default afresh, and both `followedDefault` and `boundMic` become 11.

The second example needs no move before the failure. On a first start the default is 10 and binding 12 fails, so capture runs on 10 while `followedDefault` is still `unknownObject`. Later the default is 11 and the choice is to follow it. The present `moved` test requires a known `followedDefault`, so it is false, and the engine is not told to take the new default. Recording 10 at the time of the failure makes `moved` true on that later start.

The third problem concerns an engine that was already bound. Staying on the old binding is right while that device exists, since it is a working microphone and the comment promises as much. If the device has been unplugged, though, `boundMic` names something that is no longer there and capture has nothing to read. In that case I want the engine to drop the binding and take the default. `devices::allDevices()` answers whether the device is there. It returns an empty list when the list cannot be read, so I treat an empty list as no evidence and keep the binding.

Falling back to the default raises one more question, because the default may carry what the machine plays. `chooseMic` promises never to take such an input unless it is the wanted one, and a failed binding should not get around that promise. The unbound case already has this flaw today, and dropping a dead binding would add another way into it. So when the default is a monitor that was not chosen, I throw `NoMicrophone`, which `startAudio` already throws when `choice.none()` holds. Callers therefore meet no new exception type, and supervision probably retries from there as it does for a missing microphone, though that is worth checking.

The exemption for a chosen monitor matters. On a system where `canBindDefaultInput()` is true, a host may name the default input, and that input may be a monitor. `followsDefault` is then false and a binding is tried. If it fails, the default is exactly what the host asked for, and following it unbound is correct. Comparing the default with `choice.device` before asking `isMonitor` covers this, and it also skips a needless property read in that case.

Before throwing I set `boundMic` to `unknownObject`, because `startAudio` has already stored `choice.device` there and that device was not taken. The header gives `unknownObject` the meaning of none. I leave `boundTo` and `followedDefault` alone at that point, since the engine itself has not been changed and the next start should judge from its true state. An unreadable default is still followed: `isMonitor` returns false when the property cannot be read, and `boundMic` ends up as `unknownObject`, as it does today for an unbound engine.

I considered copying the `followDefaultInput()` condition into the failure branch, but two copies of the same bookkeeping would invite this mistake again. One helper that takes the engine onto the default, called from both branches, keeps the rule in one place. The header does not change here, so the helpers are free functions in the anonymous namespace that take a `Listener&`. That works because `engine`, `boundTo`, `followedDefault` and `boundMic` are all public members. The followed-default branch keeps its conditions exactly; only the place where they are written moves.

Another option is to call `followDefaultInput()` after every failed binding. That is simpler, but it would throw away a good binding to a microphone that is still present, and it would reset an unbound engine whose default has not moved. The interface allows the call only while the engine is stopped. The followed-default branch already makes it at this same stage of a start, so the new call relies on nothing further. Falling back still returns false, because only a binding that was made can announce a reconfiguration.

The comment above `bindChoice` has to follow. Its sentence that capture stays where it was after a failure is no longer true in general, and the explanation about a stopped engine belongs with the helper that acts on it. A short remark beside the assignment in `startAudio` also helps, since `boundMic = choice.device` is only provisional until `bindChoice` returns.

Tests should pin a failed binding after the default moved, checking both the call to `followDefaultInput()` and `boundMic`. They should also cover a first start whose binding fails, followed by a default move. A bound device should be kept while it is listed or while the list is unreadable, and given up once it is missing from a readable list. The last pair is a monitor as the default: `NoMicrophone` when another device was chosen, and ordinary capture when the monitor itself was named.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,6 +42,13 @@
   return false;
 }
 
+// Whether `device` is still among the machine's devices. A list that cannot be
+// read comes back empty and tells nothing: the device counts as present then.
+bool stillPresent(platform::ObjectID device) {
+  const auto listed = devices::allDevices();
+  return listed.empty() || std::find(listed.begin(), listed.end(), device) != listed.end();
+}
+
 // Above two channels a format cannot do without a layout: the channels in order.
 std::optional<std::uint32_t> inOrder(std::uint32_t channels) {
   if (channels > 2) return platform::layout::discreteInOrder | channels;
@@ -56,6 +64,37 @@
   return inOrder(format.channelCount);
 }
 
+// Leaves the engine unbound, on the default input `device` (unknownObject: not
+// known). An engine that was bound, or that followed another default, takes the
+// default afresh: a stopped engine may keep the one it started on, with no change
+// posted when two alike devices swap.
+void takeDefault(Listener& listener, platform::ObjectID device) {
+  const bool known = device != platform::unknownObject;
+  const bool moved = known && listener.followedDefault != platform::unknownObject &&
+                     device != listener.followedDefault;
+  if (listener.boundTo != platform::unknownObject || moved) listener.engine->followDefaultInput();
+  listener.boundTo = platform::unknownObject;
+  if (known) listener.followedDefault = device;
+}
+
+// The chosen microphone could not be bound. Capture stays on the one bound before
+// while that is present, else it takes the default input, and `boundMic` says
+// which. A default that carries what the machine plays is no substitute, unless
+// it is the very input chosen: there is no microphone to take then.
+void bindingFailed(Listener& listener, const devices::MicChoice& choice) {
+  if (listener.boundTo != platform::unknownObject && stillPresent(listener.boundTo)) {
+    listener.boundMic = listener.boundTo;
+    return;
+  }
+  const platform::ObjectID device = devices::defaultMic();
+  if (device != choice.device && devices::isMonitor(device)) {
+    listener.boundMic = platform::unknownObject;
+    throw NoMicrophone();
+  }
+  takeDefault(listener, device);
+  listener.boundMic = device;
+}
+
 }  // namespace
 
 // Where binding the default is safe, a microphone named while it is the default
@@ -65,20 +104,15 @@
 }
 
 // The default input is not bound where that hangs the tap (a Mac), and what an
-// unbound unit says it is on (a hidden aggregate) tells nothing. An engine that
-// followed another default takes it afresh: a stopped engine may keep the one it
-// started on, with no change posted when two alike devices swap. Another device
+// unbound unit says it is on (a hidden aggregate) tells nothing. Another device
 // is bound once, and again only when the choice changes. True when the binding
 // made will reconfigure the engine a moment later. The unit may appear only once
-// the engine is prepared. Where the binding fails, capture stays where it was,
-// and `boundMic` says so.
+// the engine is prepared. Where the binding fails, `boundMic` says what capture
+// takes instead; throws NoMicrophone when that could only be what the machine
+// plays.
 bool Listener::bindChoice(const devices::MicChoice& choice) {
   if (followsDefault(choice)) {
-    const bool moved = followedDefault != platform::unknownObject &&
-                       choice.device != platform::unknownObject && choice.device != followedDefault;
-    if (boundTo != platform::unknownObject || moved) engine->followDefaultInput();
-    boundTo = platform::unknownObject;
-    if (choice.device != platform::unknownObject) followedDefault = choice.device;
+    takeDefault(*this, choice.device);
     return false;
   }
   if (choice.device == boundTo) return false;
@@ -89,7 +123,7 @@
     unit = input.audioUnit();
   }
   if (unit == nullptr || unit->setCurrentDevice(choice.device) != platform::noErr) {
-    boundMic = boundTo != platform::unknownObject ? boundTo : devices::defaultMic();
+    bindingFailed(*this, choice);
     return false;
   }
   boundTo = choice.device;
@@ -137,7 +171,7 @@
 void Listener::startAudio() {
   const devices::MicChoice choice = devices::chooseMic(host::wantedMic);
   if (choice.none()) throw NoMicrophone();
-  boundMic = choice.device;
+  boundMic = choice.device;  // bindChoice corrects it where the binding fails
   const bool reconfigures = bindChoice(choice);
   if (reconfigures) boundAt = platform::now();
 
